The key help at the bottom of the overlay is always drawn as one line, however narrow the area is. In a small window its end runs past the right edge, so the hints there, such as how to quit, cannot be read. When the key help is wider than the space between the side margins, it should continue on further lines, breaking only between hints, with the white rule above the first of them. If the area is too short for that, the last lines of hints should give way, down to one line, rather than cover the top lines. Key help that fits must look as it does now.

The key help is a single string per language. The present code widens `t.keys` and hands the result to one `drawShadowedText` call at `left` and `keysTop`. Nothing compares the width of that string with the width of `area`. The rule above it does respect the right margin, because its right end is `area.right` minus the scaled `kLeft`, but the text below it simply continues until the device context clips it.

The English string holds six hints, from "Drag: turn" to "Esc: quit", so it is long for a small window. What gets lost is the end of the line, and that is where the full screen and quit hints stand. The Spanish text is probably longer still, so it would suffer sooner. A higher DPI does not help either, since the text grows with the margins while the area may stay the same size.

The natural remedy is to let the key help take as many lines as it needs. A smaller font would make the text hard to read exactly where space is scarce, and it would need a second font beside the one the painter keeps. An ellipsis would only make the loss tidier. `DrawTextW` with word breaking could wrap the text, but it breaks at any space, so "Side wheel: turn" could be split in the middle, and the shadow would need a second layout pass. I prefer to break only between hints.

The strings already mark those places, because two spaces separate one hint from the next while a single space occurs inside a hint. I therefore keep the strings as they are and name the separator `kHintGap`. That turns a matter of appearance into a rule that translators must follow, so the comment above the tables has to say so, and the `keys` field gets a short remark as well.

The wrapping itself goes into a helper, `wrapKeys`, which starts with the first hint and tries to append each following one with the gap in between. If the joined text is wider than the allowed width, the current line is finished and the hint starts a new one. The comparison is strictly greater, so a text exactly as wide as the space still fits. A single hint wider than the space gets its own line and may still be clipped, which I accept, because breaking inside a hint would make it harder to read.

Widths come from `GetTextExtentPoint32W`, which measures with the font selected into the context. The measurement therefore has to happen after `draw` selects its font, and the bottom part of the function comes late enough for that. If the call fails, `textWidth` returns 0, every joined text counts as fitting, and the result is the one line drawn today. Six hints cost five measurements per frame, which is too little to justify remembering the result between frames.

Vertical placement has to change with the number of lines. Today `keysTop` is the bottom of the area minus one `lineHeight` and the scaled `kBottom`. I subtract `lineHeight` once per key line instead, so the last line stays where the only line is now and the others stack upwards. The rule keeps its relation to `keysTop`, which now means the top of the first key line, so it moves up with the block.

Growing upwards brings a new risk: in a short area the key help could climb into the top lines. After their loop, `y` is the position just below the last of them, which is the limit I need. While more than one key line remains and the top of the rule, `keysTop - 2 * rule`, lies above `y`, I drop the last key line and move `keysTop` down by `lineHeight`. One line always remains, so in a very short area the single line and its rule stand at the same height as they do today.

Consider 96 DPI with `area.bottom` at 600, and suppose `lineHeight` is 18, the space between the margins is 380 pixels and the whole key help measures 560. At present `keysTop` is 600 - 18 - 6 = 576, the rule fills rows from 572 up to 574, and about 180 pixels of text lie beyond the right margin. With wrapping, and assuming two lines are enough, `keysTop` becomes 600 - 6 - 36 = 558 and the rule starts at 554. The second line is drawn at 576, exactly where the single line is now.

Now take the same width with `area.bottom` at 100 and `y` at 62 after the top lines. Two key lines would give a `keysTop` of 58 and a rule starting at 54, which is above 62. One line is dropped, `keysTop` becomes 76 and the rule starts at 72, clear of the top lines. The hints on the dropped line are missing in that case, but they would be largely outside the area today as well, and the state shown above remains legible.

When everything fits, the result must match the present one. `wrapKeys` then rebuilds the same string by joining the hints with the same two spaces, and returns it as one line. The position formula reduces to the present one, and the colour, shadow and rule height are unchanged. An empty string also yields one empty line, so the rule would still be drawn in its usual place. The right margin is now needed twice, for the rule and for the available width, so I compute it once as `right`.

A test can draw into a memory bitmap and look at where the rule lands. In a wide area its top should be at `area.bottom` minus one line, the bottom margin and two rule widths, as now. In a narrow but tall area it should be higher by a whole number of line heights, and text pixels should appear in the last line's position. A narrow and short area should show the rule no higher than the end of the top lines, provided there is room for one key line below them. Such tests should compare positions relative to each other and avoid exact text widths, because those depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Paints the text overlay over a finished frame. draw picks the English or Spanish strings from
  * the state's language and builds the top lines from whichever state fields are set. It writes
  * each line with a black shadow under it, then draws a white rule and the key help along the
- * bottom of the area. Every size passes through scaledForDpi for the given DPI. The font is kept
+ * bottom of the area. Key help too wide for the area is broken between hints into several lines.
+ * Every size passes through scaledForDpi for the given DPI. The font is kept
  * in the painter and made again only when the DPI differs from the one it was made for, so one
  * painter is meant to serve frame after frame.
  */
@@ -23,7 +24,7 @@
     const char* scene;
     const char* orbit;
     const char* walk;
-    const char* keys;
+    const char* keys;  // the hints, with kHintGap between them
     const char* typed;
     const char* picked;
     const char* paused;
@@ -31,7 +32,8 @@
 };
 
 // Each initialiser lists its strings in the order of the Texts fields, so a string added to one
-// table must go in the same place in the other.
+// table must go in the same place in the other. In the key help, two spaces separate one hint from
+// the next and must not occur inside a hint, because its lines are broken there.
 const Texts kEnglish = {"Scene", "Orbit", "Walk",
                         "Drag: turn  Wheel: zoom  Side wheel: turn  0-9: scene  F11: full screen  Esc: quit",
                         "Typed", "Clicked", "Paused", "Scale"};
@@ -51,6 +53,9 @@
 constexpr int kShadowOffset = 1;
 constexpr int kRuleWidth = 2;  // the line above the key help
 
+// What separates two hints in Texts::keys, and the only place where the key help may be broken.
+const std::wstring kHintGap = L"  ";
+
 // Draws the black copy first, offset down and right, then the coloured copy on top of it. The
 // offset is 1 pixel at 100 % and scaled with the DPI by the caller.
 void drawShadowedText(HDC dc, int x, int y, const std::wstring& text, COLORREF colour, int shadowOffset) {
@@ -58,6 +63,37 @@
     TextOutW(dc, x + shadowOffset, y + shadowOffset, text.c_str(), static_cast<int>(text.size()));
     SetTextColor(dc, colour);
     TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The text's width in the font selected into `dc`. A text that cannot be measured counts as 0 wide,
+// so it is never broken.
+int textWidth(HDC dc, const std::wstring& text) {
+    SIZE size = {};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        return 0;
+    return static_cast<int>(size.cx);
+}
+
+// Puts as many hints on each line as fit in maxWidth. A hint wider than that gets a line of its own.
+// There is always at least one line.
+std::vector<std::wstring> wrapKeys(HDC dc, const std::wstring& keys, int maxWidth) {
+    std::vector<std::wstring> lines;
+    size_t end = keys.find(kHintGap);
+    std::wstring line = keys.substr(0, end);
+    while (end != std::wstring::npos) {
+        const size_t start = end + kHintGap.size();
+        end = keys.find(kHintGap, start);
+        const std::wstring hint = keys.substr(start, end - start);
+        const std::wstring joined = line + kHintGap + hint;
+        if (textWidth(dc, joined) > maxWidth) {
+            lines.push_back(line);
+            line = hint;
+        } else {
+            line = joined;
+        }
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -103,16 +139,29 @@
         y += lineHeight;
     }
 
-    // The key help sits one line height plus the bottom margin above the area's bottom, however
-    // many top lines there are.
-    const int keysTop = static_cast<int>(area.bottom) - lineHeight - scaledForDpi(kBottom, dpi);
+    // The rule and the key help share the space from the text's left margin to the same margin from
+    // the right edge.
+    const int right = static_cast<int>(area.right) - scaledForDpi(kLeft, dpi);
     const int rule = scaledForDpi(kRuleWidth, dpi);
-    // The rule is one rule width tall and ends one rule width above the key line. It runs from the
-    // text's left margin to the same margin from the right edge.
-    RECT ruleRect = {left, keysTop - 2 * rule, static_cast<int>(area.right) - scaledForDpi(kLeft, dpi),
-                     keysTop - rule};
+    std::vector<std::wstring> keyLines = wrapKeys(dc, widen(t.keys, CP_UTF8), right - left);
+    // The last key line sits one line height plus the bottom margin above the area's bottom, and
+    // the others stack upwards from it.
+    int keysTop = static_cast<int>(area.bottom) - scaledForDpi(kBottom, dpi) -
+                  lineHeight * static_cast<int>(keyLines.size());
+    // In a short area the last key lines give way to the top lines, which end at y; one key line
+    // always stays.
+    while (keyLines.size() > 1 && keysTop - 2 * rule < y) {
+        keyLines.pop_back();
+        keysTop += lineHeight;
+    }
+    // The rule is one rule width tall and ends one rule width above the first key line.
+    RECT ruleRect = {left, keysTop - 2 * rule, right, keysTop - rule};
     FillRect(dc, &ruleRect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    drawShadowedText(dc, left, keysTop, widen(t.keys, CP_UTF8), RGB(255, 255, 230), shadow);
+    int keyY = keysTop;
+    for (const std::wstring& keyLine : keyLines) {
+        drawShadowedText(dc, left, keyY, keyLine, RGB(255, 255, 230), shadow);
+        keyY += lineHeight;
+    }
 }
 
 }  // namespace qo
